The operation chain tests leave several of the queue's promises unchecked. The only abandoned operation is one that has already started, not one still waiting its turn, and no case destroys the chain while work is queued. A refused 409 would pass even if its error never reached the caller. Please cover these cases. Also cover errors that are not media errors, operations that throw before producing a task, operations run after closing, and a failure handler that queries the chain. The media session relies on this queue, so a regression here should fail a test.

The order test is the strongest of the present cases, because its `op` lambda writes a start and an end entry to a log and tracks how many operations run at once. That machinery is local to one test, though. The test for an abandoned caller has to make do with a single `ran` flag, which shows that one operation finished but says nothing about order. Any further case about waiting operations needs the same log, so I want it available to the other tests first.

The abandoned case has a gap in what it covers. `dropped` is the first thing handed to a fresh chain, and QCoro tasks start running as soon as they are created. When the returned task is destroyed, the operation is therefore already inside its 5 ms sleep. An operation that is still queued is suspended at a different point, namely in `OperationChain::run`, where it waits for the previous gate. If abandoning a task there lost the operation, or left its gate closed, the present test would not notice.

The 409 part of the failure test has a weakness of a different kind. It awaits `chain.run(refused)` in a `try` block with an empty `catch`, and then checks that `reports` is empty. Suppose `run` swallowed the error and returned 0. The `try` block would complete normally, `reports` would still be empty, and the test would pass. With `EXPECT_THROW` around the same await, that outcome fails, while the correct behaviour of throwing a `MediaError` passes as before.

For the shared log I move the lambda into a small struct, `Recorder`, which holds the log and the two counters and has an `op` member that builds operations. A gtest fixture would also work, but it would force the tests that use it into a fixture class, including those that need no log. A plain struct can be declared in just the tests that want one.

The failure flag becomes a `std::exception_ptr`. The present lambda can only throw `MediaError(500, name)`, which is enough for the order test but not for an error of another type. With an exception pointer, the caller of `op` chooses the error and a null pointer means success, so one parameter covers both. The order test still passes a `MediaError` with status 500 and text A, so its existing expectation keeps its meaning.

Lifetime needs some care with this struct. The operations capture `this`, so the `Recorder` has to outlive every operation it makes. The name, delay and error are still captured by value, for the reason the existing comment gives: `op` has returned long before the operation runs. Each test that uses a `Recorder` awaits either the operations themselves or something queued behind them before it ends, so no operation is left to write into a destroyed log.

The order test also gains a check in the middle. Today the log is compared once, after all three results have been collected. Operation A sleeps for 30 ms and the event loop has not run yet when B and C are queued, so the log at that moment must hold exactly one entry, A start. Checking it there ties a failure to the act of queueing, instead of leaving it to be worked out from the final list. The final comparison still expects the same six entries, and `mostAtOnce` must still be 1.

In the abandoned case I keep the existing operation and its flag, and add a second operation behind it whose task is destroyed in the same block. The second one is still waiting at that point. I also make it fail with a `MediaError`, because an error with nobody left to receive it must not block the queue. The `next` operation is queued behind both, so once it has finished the log must read waiting start, waiting end, and `ran` must be true. No extra wait is needed, since the order of the queue already guarantees it.

Destroying the chain itself is a related case. `run` copies the shared state into its coroutine before it waits for anything, so queued operations should not depend on the `OperationChain` object. The new case holds the chain in a `std::unique_ptr`, queues A with 5 ms and B with 1 ms, and resets the pointer before awaiting either. A is then asleep and B has not begun. Both results must still arrive, and the log must show A start, A end, B start, B end. If `run` began to read a member after its wait, this test would exercise exactly that access, although a sanitizer build would probably be needed to catch it dependably.

The next case covers errors outside the path for status 410. The chain catches `MediaError` to look for a lost session, while a request that gets no HTTP answer throws `MediaTransportError`, which is a separate type. That error bypasses the catch block, so only the `Opener` destructor keeps the queue moving. The test has such an operation fail first, expects exactly that type at its caller, and expects the operations behind it to run.

The same test includes an operation that is not a coroutine. The existing comment on `gone` explains that its unreachable `co_return` keeps the exception inside the task. A plain function that throws does the opposite: the exception leaves the call before any task exists. Because `run` makes that call inside its own coroutine, the caller should still receive the error through the task that `run` returned. I use status 409 here, so the handler must stay silent and `hasFailed()` must remain false once all three operations have ended.

The failure handler is worth testing from the inside as well. The chain promises not to call it while holding its lock, and a real handler may well ask the chain for its state. The handler in the 410 test therefore calls `hasFailed()` and expects true, since the failure is recorded before the callback runs. The lock is a plain `std::mutex`, so a callback made under it would probably hang the test. That is an ugly way to fail, but it would still expose the mistake. The existing comparison of `reports` with a single sentence proves that the handler actually ran.

After `close()`, the present lines check only that an error still reaches its caller and that the handler stays quiet. They do not show that the queue still delivers a successful result. I add one operation named late, which must return its own name even though the earlier operation on that chain failed with 410. The check that `none` is empty comes after it, so it also covers this last operation.

Nothing in the chain has to change for any of this, because each new expectation follows from how `run`, `close` and `reportFailure` work now. The delays stay between 1 and 30 ms, and the assertions compare order and results, never elapsed time, so a slow machine should not make them flaky. The standard headers for `std::max`, exception pointers, `std::function` and `std::unique_ptr` are now included directly, so the tests no longer depend on other headers to bring them in. The opening comment also gains a sentence on the guarantee that queued work outlives both its callers and the chain.

@@ -3,7 +3,8 @@
  * a server's answer into usable ICE servers. run() takes a function that makes a task and returns
  * a task for its result, so operations can be queued long before they start. An operation's
  * exception goes to its own caller and the queue moves on. A 410 is also reported once to the
- * failure handler, unless the chain has been closed.
+ * failure handler, unless the chain has been closed. Queued operations run even when their callers
+ * have left or the chain object itself is gone.
  */
 #include "LectrovaMedia/Engine/OperationChain.h"
 #include "LectrovaMedia/Engine/IceServer.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
+
 using namespace lectrova;
 
 namespace {
@@ -29,17 +35,19 @@
     co_await timer;
 }
 
-TEST(OperationChain, RunsInOrderOneAtATimeAndFailuresDoNotStopIt)
-{
-    OperationChain chain;
+// Makes operations that note their start and end in one log. It must outlive the operations it made.
+struct Recorder {
     QStringList log;
     int running = 0;
     int mostAtOnce = 0;
-    const auto op = [&](QString name, int ms, bool fail) {
-        // The name, delay and failure flag are copied because op() has returned long before the
-        // operation runs. They are still read after the wait, from the function object itself, so
-        // the chain must keep that object until the task has ended.
-        return std::function<QCoro::Task<QString>()>([&, name, ms, fail]() -> QCoro::Task<QString> {
+
+    // The operation returns its name, or throws the error when one is given.
+    std::function<QCoro::Task<QString>()> op(QString name, int ms, std::exception_ptr error = nullptr)
+    {
+        // The name, delay and error are copied because op() has returned long before the operation
+        // runs. They are still read after the wait, from the function object itself, so the chain
+        // must keep that object until the task has ended.
+        return [this, name, ms, error]() -> QCoro::Task<QString> {
             log.append(name + QStringLiteral(" start"));
             // Counts itself before taking the maximum, so two overlapping operations would leave 2
             // here.
@@ -47,29 +55,38 @@
             co_await sleepFor(ms);
             --running;
             log.append(name + QStringLiteral(" end"));
-            if (fail) {
-                throw MediaError(500, name);
+            if (error) {
+                std::rethrow_exception(error);
             }
             co_return name;
-        });
-    };
+        };
+    }
+};
+
+TEST(OperationChain, RunsInOrderOneAtATimeAndFailuresDoNotStopIt)
+{
+    Recorder recorder;
+    OperationChain chain;
     // A is slow and fails; B and C are quick and must still wait their turn.
-    QCoro::Task<QString> a = chain.run(op(QStringLiteral("A"), 30, true));
-    QCoro::Task<QString> b = chain.run(op(QStringLiteral("B"), 1, false));
-    QCoro::Task<QString> c = chain.run(op(QStringLiteral("C"), 1, false));
+    const auto failure = std::make_exception_ptr(MediaError(500, QStringLiteral("A")));
+    QCoro::Task<QString> a = chain.run(recorder.op(QStringLiteral("A"), 30, failure));
+    QCoro::Task<QString> b = chain.run(recorder.op(QStringLiteral("B"), 1));
+    QCoro::Task<QString> c = chain.run(recorder.op(QStringLiteral("C"), 1));
+    EXPECT_EQ(recorder.log, QStringList { QStringLiteral("A start") });
     // All three are queued before the first is awaited. A's error reaches only A's caller, and B
     // and C still deliver their results.
     EXPECT_THROW(test::await(std::move(a)), MediaError);
     EXPECT_EQ(test::await(std::move(b)), QStringLiteral("B"));
     EXPECT_EQ(test::await(std::move(c)), QStringLiteral("C"));
-    EXPECT_EQ(log, QStringList({ "A start", "A end", "B start", "B end", "C start", "C end" }));
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(recorder.log, QStringList({ "A start", "A end", "B start", "B end", "C start", "C end" }));
+    EXPECT_EQ(recorder.mostAtOnce, 1);
 }
 
 TEST(OperationChain, OperationWhoseCallerLeftStillRuns)
 {
     OperationChain chain;
     bool ran = false;
+    Recorder recorder;
     {
         // The returned task is destroyed at the end of this block, before the operation's 5 ms are
         // over.
@@ -77,19 +94,27 @@
             co_await sleepFor(5);
             ran = true;
         }));
-    }
-    // Queued behind the dropped operation, so once this one has finished the earlier one must have
-    // run to its end. No separate wait is needed.
+        // This one is dropped before its turn has come, and its error finds nobody to go to.
+        QCoro::Task<QString> waiting = chain.run(recorder.op(
+            QStringLiteral("waiting"), 1, std::make_exception_ptr(MediaError(500, QStringLiteral("unheard")))));
+    }
+    // Queued behind both dropped operations, so once this one has finished the earlier ones must
+    // have run to their end. No separate wait is needed.
     QCoro::Task<void> next = chain.run(std::function<QCoro::Task<void>()>([]() -> QCoro::Task<void> { co_return; }));
     test::await(std::move(next));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(recorder.log, QStringList({ "waiting start", "waiting end" }));
 }
 
 TEST(OperationChain, SessionGoneIsReportedOnceAndNeverAfterClose)
 {
     OperationChain chain;
     QStringList reports;
-    chain.setOnFailure([&](const QString& text) { reports.append(text); });
+    chain.setOnFailure([&](const QString& text) {
+        // The handler may question the chain: it is not called under the lock.
+        EXPECT_TRUE(chain.hasFailed());
+        reports.append(text);
+    });
     const auto gone = std::function<QCoro::Task<int>()>([]() -> QCoro::Task<int> {
         throw MediaError(410, QStringLiteral("gone"));
         // Never reached, but it makes the lambda a coroutine. Without it the exception would leave
@@ -100,11 +125,9 @@
         throw MediaError(409, QStringLiteral("busy"));
         co_return 0;
     });
-    try {
-        test::await(chain.run(refused));
-    } catch (const MediaError&) {
-    }
+    EXPECT_THROW(test::await(chain.run(refused)), MediaError);
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(chain.hasFailed());
     try {
         test::await(chain.run(gone));
         ADD_FAILURE();
@@ -124,6 +147,9 @@
     closed.close();
     EXPECT_THROW(test::await(closed.run(gone)), MediaError);
     EXPECT_FALSE(closed.reportFailure(MediaError::connectionFailed()));
+    // Closing silences the handler only; the queue still runs what it is given.
+    Recorder recorder;
+    EXPECT_EQ(test::await(closed.run(recorder.op(QStringLiteral("late"), 1))), QStringLiteral("late"));
     EXPECT_TRUE(none.isEmpty());
 }
 
@@ -154,6 +180,39 @@
 } // namespace
 
 namespace {
+
+TEST(OperationChain, OtherErrorsReachTheirCallerAndDoNotStopTheQueue)
+{
+    Recorder recorder;
+    OperationChain chain;
+    QStringList reports;
+    chain.setOnFailure([&](const QString& text) { reports.append(text); });
+    // A request without any answer fails with an error that is no MediaError.
+    const auto noAnswer = std::make_exception_ptr(MediaTransportError(QStringLiteral("no answer")));
+    QCoro::Task<QString> a = chain.run(recorder.op(QStringLiteral("A"), 1, noAnswer));
+    // Not a coroutine: the exception leaves the call itself, before there is a task to carry it.
+    QCoro::Task<int> b = chain.run(std::function<QCoro::Task<int>()>(
+        []() -> QCoro::Task<int> { throw MediaError(409, QStringLiteral("busy")); }));
+    QCoro::Task<QString> c = chain.run(recorder.op(QStringLiteral("C"), 1));
+    EXPECT_THROW(test::await(std::move(a)), MediaTransportError);
+    EXPECT_THROW(test::await(std::move(b)), MediaError);
+    EXPECT_EQ(test::await(std::move(c)), QStringLiteral("C"));
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_FALSE(chain.hasFailed());
+}
+
+TEST(OperationChain, QueuedOperationsOutliveTheChain)
+{
+    Recorder recorder;
+    auto chain = std::make_unique<OperationChain>();
+    QCoro::Task<QString> a = chain->run(recorder.op(QStringLiteral("A"), 5));
+    QCoro::Task<QString> b = chain->run(recorder.op(QStringLiteral("B"), 1));
+    // A is in its wait and B has not begun; neither may need the chain object from here on.
+    chain.reset();
+    EXPECT_EQ(test::await(std::move(a)), QStringLiteral("A"));
+    EXPECT_EQ(test::await(std::move(b)), QStringLiteral("B"));
+    EXPECT_EQ(recorder.log, QStringList({ "A start", "A end", "B start", "B end" }));
+}
 
 TEST(OperationChain, SequentialCallsEachFinish)
 {
